The reconstruction tests cover the sine kernel and the interpolation mostly through their low-level calls. The calls that produce a whole FM sample, one at a time or several in a row, have no coverage. The same is true of interpolation from channels held in separate arrays. Also, the sine error limit is measured on the single-phase function, but nothing ties that function to the 32-phase one.

Please cover these calls for accuracy and for identical bits in each form the processor can run, and close that link. Interpolation accuracy should be checked on all three channels. Existing checks must stay.

The tests in this file rest on a chain. Accuracy is measured once, on scalar code, and the wider forms inherit it because they must return the same bits. The chain is only as good as its links, and some of them are missing at the level where the renderer works.

The first missing link is in the sine test that compares forms. Its loop compares a, which comes from evaluate32 on the scalar table, with b, which comes from evaluate32 on the table for the current level. The function evaluate_one does not appear in that comparison, although the error limit is measured on it. If the scalar evaluate32 and evaluate_one disagreed in a rounding step, this loop would still pass.

Take a lane with x[i] equal to 0.25. At present the loop checks that two evaluate32 results agree, so both could be wrong in the same way. With the new assertion, evaluate_one(*scalar, 0.25) must also have the bits of a[i]. The header describes evaluate_one as the scalar form that every path reproduces, so this expectation is part of the contract. I keep the existing assertion and its message, and the new one goes beside it in the same loop.

The second gap is the FM sample itself. The sine header declares evaluate_channels, which returns amplitude times the sine of modulation plus phase, and evaluate_channels_span, which does that for n samples at once. The modulation is in radians and the phase is in turns, so a mix-up of units is a plausible mistake there. A check on evaluate32 alone cannot detect it.

For accuracy I compute the reference in binary128 as amplitude times sinq of 2 pi times the phase plus the modulation. That avoids repeating the division by 2 pi which the kernel has to do. The amplitude lies between 0.25 and 2.0, and I divide the error by it, so the limit of 5e-11 means the same as for the bare sine. I assert the limit at each position instead of only collecting a maximum, because std::fmax ignores a NaN and would hide a broken output. A lower limit of 1e-12 on the worst error shows that the comparison really exercises the interpolated table.

I could instead assert that the scalar sample equals a hand-written expression with evaluate_one, bit for bit. That would tie the test to one spelling of the division by 2 pi. Comparing with binary128 states what the sample must be, and comparing forms with each other states that they agree. Together these cover the contract without copying the implementation.

The span call works on several samples at a time, so its likely faults are at the end of a run. I use 17 samples and try every n from 0 to 17, which covers an empty run, short runs and remainders of many batch sizes. The output blocks start filled with 7.0, a value no sample can reach with an amplitude of at most 2.0. Blocks at index n and above must still hold it, so a write past the end is caught as well.

Each of those 17 samples also has one phase that is infinite or NaN, at a position that moves with the sample index. The kernel's contract gives +0 for a non-finite phase, and the amplitude is positive, so the product must be +0 too. I check that on the scalar result, and the comparison of forms carries it to the others. Finite neighbours in the same block must not be disturbed, and the bit comparison covers them.

On the interpolation side, the polynomial test fills each trajectory entry with p(i - 9), 0.0 and 1.0 and reads only component 0 through weighted_sum. At i = 9 the argument is 0, so p gives a and the entry is a, 0.0, 1.0. Modulation and amplitude are constant, so even reading them back would say little about their sums. With the new lines that entry is a, -a and a / 2, and the three channels carry distinct curves.

The scales are chosen with care. Negating and halving are exact in binary, so they add no rounding of their own, and neither makes the values larger. The tolerance of 1e-12 that the phase already meets is therefore right for the other two channels. I run subsample::evaluate_channels on the same trajectory and hold all three outputs to it. A swapped channel would miss by far more than that, while the original check on weighted_sum stays as it is.

The interpolation header also offers evaluate_channels for PointChannels and for ChannelPoints, described as giving the same result from other layouts. I compare both with the trajectory form, at each level the processor runs, against the scalar bits. For ChannelPoints I place the channels in a buffer filled with NaN, with a gap before and after each one. A sum that used a value outside its 20 points would then become NaN, and the comparison would fail.

That test alternates a steady phase with a moving one, and a constant amplitude with a varying one, so all four combinations occur. Otherwise random data would only ever reach the sums and never the shortcuts. It also ties the whole-channel call to weighted_sum: the modulation always, and the phase when the trajectory is not uniform. I leave the amplitude out of that comparison, because a constant channel is copied and a copy need not have the bits of a rounded sum.

All of these comparisons need the same loop over 32 positions, so one small helper returns a gtest AssertionResult. A helper that used ASSERT_EQ internally would only return from itself and let the caller continue. The existing interpolation loop prints just the level on a mismatch. If position 5 of the amplitude differed in the 256-bit form, the message today would add only 1. With the helper it also gives the position, both values and the channel number, and the check is as strict as before.

Forms that the processor lacks are skipped with a printed line, as the existing tests do. The sine tests must ask host_runs with its second argument set, because the 512-bit sine form also needs AVX2, while the interpolation tests must not. Nothing outside the tests changes, and each expectation comes from the documented contract of the functions or from checks already here. If one of them fails, it probably points to a real disagreement between a kernel and its description.

@@ -1,8 +1,10 @@
 // Kernel tables, the sine kernel and the sub-sample interpolation: values
 // against binary128 recomputations, the path-byte rules, and every vector
-// form bit-identical to the scalar one.
+// form bit-identical to the scalar one. The calls that fill a whole sample,
+// for its channels and for its sine, are held to the same references.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,27 @@
 // Parses decimal text at full binary128 precision; a plain literal such as 0.435 would first be
 // rounded to double.
 Quad q(const char* text) { return strtoflt128(text, nullptr); }
+
+// Compares the 32 positions of one channel and names the first that differs. Bits are compared, so
+// a zero of the wrong sign counts as a difference.
+::testing::AssertionResult same_bits(const std::array<double, kSubSamples>& expected,
+                                     const std::array<double, kSubSamples>& actual) {
+  for (std::size_t j = 0; j < kSubSamples; ++j) {
+    if (bits(expected[j]) != bits(actual[j]))
+      return ::testing::AssertionFailure() << "position " << j << ": " << actual[j] << " instead of " << expected[j];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_bits(const SubSampleChannels& expected, const SubSampleChannels& actual) {
+  if (const auto r = same_bits(expected.phase, actual.phase); !r)
+    return ::testing::AssertionFailure() << "phase, " << r.message();
+  if (const auto r = same_bits(expected.phase_modulation, actual.phase_modulation); !r)
+    return ::testing::AssertionFailure() << "phase modulation, " << r.message();
+  if (const auto r = same_bits(expected.amplitude, actual.amplitude); !r)
+    return ::testing::AssertionFailure() << "amplitude, " << r.message();
+  return ::testing::AssertionSuccess();
+}
 
 // Sums the power series of the Bessel function I0, making each term from the one before by a
 // factor (x * x / 4) / k^2. For x = 10 that factor is 25 / k^2, so the terms run 1, 25, 156.25 and
@@ -248,7 +271,83 @@
       for (std::size_t i = 0; i < 32; ++i) x[i] = (r() % 8 == 0) ? specials[r() % 7] : (r() % 2 ? wide(r) : unit(r));
       sine_kernel::evaluate32(*scalar, x, a);
       sine_kernel::evaluate32(*k, x, b);
-      for (std::size_t i = 0; i < 32; ++i) ASSERT_EQ(bits(a[i]), bits(b[i])) << static_cast<int>(level) << " " << x[i];
+      for (std::size_t i = 0; i < 32; ++i) {
+        ASSERT_EQ(bits(a[i]), bits(b[i])) << static_cast<int>(level) << " " << x[i];
+        // The error limit is measured on evaluate_one, so it holds for the blocks only if they
+        // return its bits.
+        ASSERT_EQ(bits(sine_kernel::evaluate_one(*scalar, x[i])), bits(a[i])) << x[i];
+      }
+    }
+  }
+}
+
+// The channels of one FM sample: phase in turns, modulation in radians, amplitude positive and
+// away from zero so that errors can be divided by it.
+SubSampleChannels random_channels(std::mt19937_64& r) {
+  std::uniform_real_distribution<double> phase(-4.0, 4.0), modulation(-10.0, 10.0), amplitude(0.25, 2.0);
+  SubSampleChannels c;
+  for (std::size_t j = 0; j < kSubSamples; ++j) {
+    c.phase[j] = phase(r);
+    c.phase_modulation[j] = modulation(r);
+    c.amplitude[j] = amplitude(r);
+  }
+  return c;
+}
+
+TEST(SineKernel, ChannelSampleMatchesBinary128) {
+  auto k = testfix::kernels_at(SimdLevel::Scalar);
+  std::mt19937_64 rng(13);
+  const Quad turn = 2 * quad_pi();
+  double worst = 0.0;
+  for (int n = 0; n < 2000; ++n) {
+    const SubSampleChannels c = random_channels(rng);
+    sine_kernel::Block32 out;
+    sine_kernel::evaluate_channels(*k, c, out);
+    for (std::size_t j = 0; j < kSubSamples; ++j) {
+      const Quad exact = c.amplitude[j] * sinq(turn * c.phase[j] + c.phase_modulation[j]);
+      const double err = static_cast<double>(fabsq(out[j] - exact)) / c.amplitude[j];
+      // Asserted at each position, since fmax would pass over a NaN.
+      ASSERT_LT(err, 5e-11) << c.phase[j] << " " << c.phase_modulation[j];
+      worst = std::fmax(worst, err);
+    }
+  }
+  EXPECT_GT(worst, 1e-12);
+}
+
+TEST(SineKernel, ChannelFormsAndSpansGiveTheScalarBits) {
+  constexpr std::size_t kSamples = 17;
+  std::mt19937_64 rng(17);
+  auto scalar = testfix::kernels_at(SimdLevel::Scalar);
+  std::array<SubSampleChannels, kSamples> samples;
+  std::array<sine_kernel::Block32, kSamples> expected;
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    samples[i] = random_channels(rng);
+    // One phase that is not finite, at a different position in each sample.
+    samples[i].phase[i] = i % 2 ? std::nan("") : std::numeric_limits<double>::infinity();
+    sine_kernel::evaluate_channels(*scalar, samples[i], expected[i]);
+    EXPECT_EQ(bits(expected[i][i]), bits(0.0)) << i;
+  }
+  // No sample reaches 7, so a block that still holds it was not written.
+  sine_kernel::Block32 untouched;
+  untouched.fill(7.0);
+  for (SimdLevel level : testfix::kLevels) {
+    if (!testfix::host_runs(level, true)) {
+      std::printf("sine channel form %d skipped: not on this processor\n", static_cast<int>(level));
+      continue;
+    }
+    auto k = testfix::kernels_at(level);
+    for (std::size_t i = 0; i < kSamples; ++i) {
+      sine_kernel::Block32 one;
+      sine_kernel::evaluate_channels(*k, samples[i], one);
+      ASSERT_TRUE(same_bits(expected[i], one)) << static_cast<int>(level) << " sample " << i;
+    }
+    // Every length, so that whatever remains after the full batches is covered too.
+    for (std::size_t n = 0; n <= kSamples; ++n) {
+      std::array<sine_kernel::Block32, kSamples> out;
+      out.fill(untouched);
+      sine_kernel::evaluate_channels_span(*k, samples.data(), n, out.data());
+      for (std::size_t i = 0; i < kSamples; ++i)
+        ASSERT_TRUE(same_bits(i < n ? expected[i] : untouched, out[i])) << static_cast<int>(level) << " " << n << " " << i;
     }
   }
 }
@@ -305,12 +404,25 @@
   // difference remains is rounding.
   const auto p = [&](Quad s) { return a + s * (b - s * (c + s * d * (1 + s * s * s * e))); };
   PointTrajectory t;
-  for (int i = 0; i < 20; ++i) t[i] = {static_cast<double>(p(i - 9)), 0.0, 1.0};
+  // Each channel carries the polynomial at its own scale, so swapped channels cannot pass. Negating
+  // and halving are exact and add no rounding.
+  for (int i = 0; i < 20; ++i) {
+    const double v = static_cast<double>(p(i - 9));
+    t[i] = {v, -v, v / 2};
+  }
   std::array<double, 32> out;
   subsample::weighted_sum(SimdLevel::Scalar, k->interpolation, t, 0, out);
+  SubSampleChannels whole;
+  subsample::evaluate_channels(k->interpolation, t, false, 0.0, whole);
   // Output j lies at s = (j + 1) / 32, between the nodes at 0 and 1: j = 15 is s = 0.5, and j = 31
   // falls on the node of point 10.
-  for (int j = 0; j < 32; ++j) EXPECT_NEAR(out[j], static_cast<double>(p(static_cast<Quad>(j + 1) / 32)), 1e-12) << j;
+  for (int j = 0; j < 32; ++j) {
+    const double exact = static_cast<double>(p(static_cast<Quad>(j + 1) / 32));
+    EXPECT_NEAR(out[j], exact, 1e-12) << j;
+    EXPECT_NEAR(whole.phase[j], exact, 1e-12) << j;
+    EXPECT_NEAR(whole.phase_modulation[j], -exact, 1e-12) << j;
+    EXPECT_NEAR(whole.amplitude[j], exact / 2, 1e-12) << j;
+  }
 }
 
 TEST(SubSampleInterpolation, EveryFormGivesTheScalarBits) {
@@ -332,7 +444,56 @@
         // Both calls read the same weight table and differ only in the level, so a mismatch comes
         // from the summing code, not from the weights.
         subsample::weighted_sum(level, scalar->interpolation, t, c, b);
-        for (int j = 0; j < 32; ++j) ASSERT_EQ(bits(a[j]), bits(b[j])) << static_cast<int>(level);
+        ASSERT_TRUE(same_bits(a, b)) << static_cast<int>(level) << " channel " << c;
+      }
+    }
+  }
+}
+
+TEST(SubSampleInterpolation, EveryLayoutAndFormGivesTheSameChannels) {
+  std::mt19937_64 rng(21);
+  std::uniform_real_distribution<double> value(-1e3, 1e3);
+  auto scalar = testfix::kernels_at(SimdLevel::Scalar);
+  for (SimdLevel level : testfix::kLevels) {
+    if (!testfix::host_runs(level)) {
+      std::printf("channel form %d skipped: not on this processor\n", static_cast<int>(level));
+      continue;
+    }
+    auto k = testfix::kernels_at(level);
+    std::mt19937_64 r = rng;
+    for (int n = 0; n < 1000; ++n) {
+      // The four combinations reach the shortcuts as well as the sums.
+      const bool uniform = n % 2 == 0, constant_amplitude = n % 4 < 2;
+      const double increment = uniform ? 0.01 : 0.0;
+      const double phase = value(r), amplitude = value(r);
+      PointTrajectory t;
+      for (auto& e : t) e = {uniform ? phase : value(r), value(r), constant_amplitude ? amplitude : value(r)};
+      PointChannels points;
+      // NaN surrounds each channel here, so a sum that used a value outside its 20 points would
+      // show it.
+      std::array<double, 64> packed;
+      packed.fill(std::nan(""));
+      for (int i = 0; i < 20; ++i) {
+        points.phase[i] = packed[1 + i] = t[i].phase;
+        points.phase_modulation[i] = packed[22 + i] = t[i].phase_modulation;
+        points.amplitude[i] = packed[43 + i] = t[i].amplitude;
+      }
+      const ChannelPoints in_place{&packed[1], &packed[22], &packed[43]};
+      SubSampleChannels expected, out;
+      subsample::evaluate_channels(scalar->interpolation, t, uniform, increment, expected);
+      subsample::evaluate_channels(k->interpolation, t, uniform, increment, out);
+      ASSERT_TRUE(same_bits(expected, out)) << static_cast<int>(level) << " trajectory " << n;
+      subsample::evaluate_channels(k->interpolation, points, uniform, increment, out);
+      ASSERT_TRUE(same_bits(expected, out)) << static_cast<int>(level) << " arrays " << n;
+      subsample::evaluate_channels(k->interpolation, in_place, uniform, increment, out);
+      ASSERT_TRUE(same_bits(expected, out)) << static_cast<int>(level) << " pointers " << n;
+      // Without a shortcut the channels are the plain weighted sums.
+      std::array<double, 32> sum;
+      subsample::weighted_sum(SimdLevel::Scalar, scalar->interpolation, t, 1, sum);
+      ASSERT_TRUE(same_bits(sum, expected.phase_modulation)) << n;
+      if (!uniform) {
+        subsample::weighted_sum(SimdLevel::Scalar, scalar->interpolation, t, 0, sum);
+        ASSERT_TRUE(same_bits(sum, expected.phase)) << n;
       }
     }
   }
